The file operations benchmark always works under the system's temporary folder, which may be held in memory, so its durable timings can say nothing about a real disk. Let the user name an existing folder as an optional argument; refuse any other arguments with a usage line. Without arguments it runs where it does now.

The header comment says that our two operations are durable when they return, and that `cp` followed by `sync` is timed for that reason. The comparison therefore depends on what a flush costs where the files lie. `main` takes no arguments and builds `root` from `fs::temp_directory_path()`. On many Linux systems that folder is a tmpfs, where a flush has almost nothing to do, so the ratios then describe memory and not the disk a BBS keeps its lists on.

Setting `TMPDIR` already moves `fs::temp_directory_path()`, but nothing in the program says so, and the variable also affects every child program. An optional argument is explicit and can be documented in the header comment. I keep the `morvel-bench-fileops-` subfolder with the process id under whichever folder is chosen. This matters because `main` calls `fs::remove_all(root)` before and after the work, and it must not be aimed at the user's own folder.

A relative argument needs care. `root` is mapped as drive C: and `dos::ChangeDirectory` follows, which probably moves the host's current directory too, so a relative `root` could stop resolving. I pass the argument through `fs::canonical`, which gives an absolute path. A missing folder, a plain file or an empty string fails `fs::is_directory`, so the program prints the usage line and returns 1 before it creates anything. More than one argument gets the same answer, whereas today arguments are silently ignored. The comment should also mention the space needed, because the 1 GB source and its copy exist together.

With process id 1234 and `/srv/bbs` as the current directory, the argument `.` today still gives `/tmp/morvel-bench-fileops-1234` when the temporary folder is `/tmp`. With the new code it gives `/srv/bbs/morvel-bench-fileops-1234`, and running without an argument still gives the `/tmp` path. A check by hand should cover a relative folder, a missing one and no argument, and confirm that the chosen folder itself survives the run.

@@ -3,6 +3,11 @@
 // of that .DIR file, and copying a 1 GB file with CopyFile next to `cp`. Our two are
 // durable when they return (the data flushed to the disk), so `cp` followed by `sync` of
 // the new file is timed as well. Prints the median of several runs of each and the ratios.
+//
+// The files are made in a folder of their own below the system's temporary folder, or below
+// the existing folder given as the only argument. Where the temporary folder is held in memory
+// a flush costs next to nothing: name a folder on the disk to measure, with a little over 2 GB
+// free.
 #include <unistd.h>
 
 #include <algorithm>
@@ -131,9 +136,15 @@
 
 }  // namespace
 
-int main() {
-  const fs::path root =
-      fs::temp_directory_path() / ("morvel-bench-fileops-" + std::to_string(::getpid()));
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && !fs::is_directory(argv[1]))) {
+    std::fprintf(stderr, "usage: %s [existing folder on the disk to measure]\n", argv[0]);
+    return 1;
+  }
+  // Absolute, so that the path holds whatever folder is current later; the folder below it is
+  // ours alone, and only that one is removed.
+  const fs::path base = argc == 2 ? fs::canonical(argv[1]) : fs::temp_directory_path();
+  const fs::path root = base / ("morvel-bench-fileops-" + std::to_string(::getpid()));
   fs::remove_all(root);
   fs::create_directories(root / "FILES");
   fs::create_directories(root / "PLX");
